The placement tests check a placed building almost entirely from the player's side. The check that a building opens only its own side's neighbouring tiles runs on a tile whose neighbours all belong to the player, so it would still pass if placement opened every neighbour. The wall checks for adjacent buildings miss most wall objects. Please cover placement by the opponent, building where the two sides meet, and three touching buildings. A failed placement should also be shown to leave both sides' building space alone, and switching a building back to the opponent should be covered. Keep every existing check.

The weak spot is the loop in the placement test that walks the neighbours of the placed tile. For each neighbour it expects `Available(true, *n)` to equal `n->IsPlayerNode`, and it expects the opponent's list not to contain the tile. The comment above the loop says that the opponent's neighbours do not become building space. The tile is in row 0, though, and the test grid gives the near half of its rows to the player, so a row 0 tile has only player tiles around it.

As a result, half of that comment is never exercised. In every round `n->IsPlayerNode` is true, so the first expectation reduces to "this neighbour is open to the player". If placement ignored ownership and opened every neighbour, the loop would still compare true with true and pass. The rule matters most where the two sides meet, and that is exactly where the loop does not look.

The grid offers better tiles. Odd columns sit half a tile up, so the tile at column 1, row 1 touches rows 0, 1 and 2. Its neighbours are (1, 0), (0, 1) and (2, 1) on the player's side, and (1, 2), (0, 2) and (2, 2) on the opponent's side. For (1, 2) `IsPlayerNode` is false, so the expected availability to the player is false as well. A placement that opened all neighbours would give true there and fail. The mirrored tile for the opponent is (2, 2), which also has three neighbours of each kind.

I considered moving the existing test to a border tile. That would lose something, because its comment points out that row 0 lies on the map's border and that at least one edge there has no neighbour. The case of a missing neighbour deserves to stay covered next to the walls. I therefore leave that tile alone, correct the comment so that it claims only what a row 0 tile can show, and give the meeting of the two sides its own tests.

Both border tests need the same steps with the sides swapped, so a fixture helper, `ExpectOpensOwnSideOnly`, takes the side and the tile. It places a tower, then expects each neighbour to be open to that side exactly when the neighbour belongs to it. It also counts the two kinds and expects three of each. Without that count, a later change to the grid could turn the check back into the one-sided version without any test noticing.

The other side's list needs some care. I do not want to state which tiles it holds before any building is placed, since that depends on how the map opens and would still have to be checked. `OpenTiles` copies the whole list of one side, and the helper compares the copies from before and after placement. That expresses what I mean, which is that placing a building does not change the other side's building space, without assuming that the list starts empty.

The two border tests stay separate instead of looping over both sides in one world. Tiles (1, 1) and (2, 2) are neighbours, so in a shared world the second building would be judged beside the first. A fresh world for each side keeps a failure easy to read.

The same snapshot improves the test with no tile below the building. `TryPlaceUnit` is documented to return false and change nothing in that case, yet the checks around that call cover only the unit itself and the absence of a placement. I take both lists directly before the call and compare them directly after it, so a failed attempt that opened building space for either side would be caught.

For the opponent's ordinary placement I use a tile in the far row, (2, 3). The test repeats the checks that do not depend on the side: `Placed` fires once, the unit stops being a ghost, its tile lists it, the navigation cut is on, and all six walls stand. It then expects `PlayerStructureHexNodes` to stay empty and the player's open tiles to be the same as before. A mix-up that registered every building as the player's would fail here.

The wall checks have a gap of their own. For two adjacent buildings, the present lines read `DoesHaveWalls` on all twelve edges but look at only one wall object, `first.WallInstances[edge]`. If the second building claimed no wall on its shared edge but still had an object there, the test would pass. `ExpectWallsExceptOn` takes the list of open edges and checks both the flag and the object on all six edges. With `edge` equal to 1, `back` is 4: edge 1 of the first tile and edge 4 of the second must have neither a flag nor an object, and the other ten edges must have both. Each old expectation is contained in this one, and the label keeps the failure text pointing at the right tile.

With that helper, a cluster of three is cheap to write. The tiles (2, 2), (2, 3) and (1, 2) all touch one another, so the third building has to open two edges at once and take down a wall on each of the other two. The test checks the walls once after two buildings and again after three. Without the first check, a wall that was never raised towards the third tile would look the same as one that was correctly taken down. The pool has to hold three buildings, because its default size is two. Using the opponent here also shows that shared edges work on that side.

Finding an edge now happens in more than one test, so `EdgeTo` replaces the local search loop. It returns -1 when the tiles are not neighbours, and the tests assert that the result is at least 0 before relying on it. In the cluster, asserting all three pairs also guards the choice of tiles. The adjacent test keeps its assertion that the opposite edge leads back to the first tile.

The side test currently ends once the unit has been given to the player. I extend it by handing the unit back to the opponent. The hover count must stay at 1, the models must swap again, and the root must return to the `AIStructureUnit` layer. This catches a switch that works only the first time.

I leave one case open on purpose: whether a wall stands between adjacent buildings of opposite sides. The existing checks speak only of buildings of one side, so an expectation there would be a guess. Everything else relies on rules that the present checks already state for the player, applied to tiles and a side where those rules can actually fail. The mirrored expectations for the opponent assume that placement treats both sides alike, which is probably so, since the lists and the pool are already chosen by side.

@@ -38,6 +38,51 @@
     // closed to the other.
     const auto& list = graph->AvailableStructureHexNodes(isPlayer).List();
     return std::any_of(list.begin(), list.end(), [&](const auto& n) { return n.Get() == &tile; });
+  }
+
+  using TileList = std::vector<const HexNodeBehaviour*>;
+  // All tiles one side may build on, to compare from before and after a step that must leave them
+  // alone.
+  TileList OpenTiles(bool isPlayer) const {
+    const auto& list = graph->AvailableStructureHexNodes(isPlayer).List();
+    TileList out;
+    for (const auto& n : list) out.push_back(n.Get());
+    return out;
+  }
+  // The edge of one tile that the other lies on, or -1 when they are not neighbours.
+  static int EdgeTo(HexNodeBehaviour& from, const HexNodeBehaviour& to) {
+    for (int j = 0; j < 6; ++j)
+      if (from.Neighbour(j) == &to) return j;
+    return -1;
+  }
+  // Expects a wall, both its flag and its object, on every edge but the open ones, and neither on
+  // those.
+  static void ExpectWallsExceptOn(const char* label, HexNodeBehaviour& tile, const std::vector<int>& open) {
+    ASSERT_EQ(tile.DoesHaveWalls.size(), 6u) << label;
+    for (int j = 0; j < 6; ++j) {
+      const bool walled = std::find(open.begin(), open.end(), j) == open.end();
+      EXPECT_EQ(static_cast<bool>(tile.DoesHaveWalls[j]), walled) << label << ", flag of edge " << j;
+      EXPECT_EQ(static_cast<bool>(tile.WallInstances[j]), walled) << label << ", object of edge " << j;
+    }
+  }
+  // Places a tower on a tile where the sides meet. Only the neighbours of its own side may open,
+  // and the other side's list has to stay as it was.
+  void ExpectOpensOwnSideOnly(bool isPlayer, HexNodeBehaviour& tile) {
+    const TileList othersBefore = OpenTiles(!isPlayer);
+    Place(StructurePool(isPlayer, Building("Tower", TowerProps())), isPlayer, tile);
+    int own = 0;
+    int foreign = 0;
+    for (int j = 0; j < 6; ++j) {
+      HexNodeBehaviour* n = tile.Neighbour(j);
+      ASSERT_NE(n, nullptr) << "edge " << j;
+      const bool isOwn = n->IsPlayerNode == isPlayer;
+      ++(isOwn ? own : foreign);
+      EXPECT_EQ(Available(isPlayer, *n), isOwn) << "edge " << j;
+    }
+    // A tile with neighbours of one side only would prove nothing here.
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(foreign, 3);
+    EXPECT_EQ(OpenTiles(!isPlayer), othersBefore);
   }
 };
 
@@ -82,6 +127,14 @@
   EXPECT_TRUE(unit->PlayerBuilding->activeSelf());
   EXPECT_FALSE(unit->EnemyBuilding->activeSelf());
   EXPECT_EQ(unit->PlayerBuilding->layer(), engine::Layers::NameToLayer("PlayerStructureUnit"));
+
+  // Back to the opponent: everything turns round again, and no further hover is raised.
+  unit->SetTeam(false);
+  EXPECT_EQ(hovers, 1);
+  EXPECT_FALSE(unit->IsPlayer());
+  EXPECT_FALSE(unit->PlayerBuilding->activeSelf());
+  EXPECT_TRUE(unit->EnemyBuilding->activeSelf());
+  EXPECT_EQ(unit->gameObject().layer(), engine::Layers::NameToLayer("AIStructureUnit"));
 }
 
 TEST_F(PlacementTest, NoTileBelowLeavesAGhostAndChangesNothing) {
@@ -92,7 +145,11 @@
   int placed = 0;
   unit.Placed().AddListener([&] { ++placed; });
 
+  const TileList playersBefore = OpenTiles(true);
+  const TileList opponentsBefore = OpenTiles(false);
   EXPECT_FALSE(unit.TryPlaceUnit());
+  EXPECT_EQ(OpenTiles(true), playersBefore);
+  EXPECT_EQ(OpenTiles(false), opponentsBefore);
   EXPECT_TRUE(unit.IsGhost);
   EXPECT_FALSE(unit.IsPlaced());
   EXPECT_FALSE(unit.PlacedHexNode());
@@ -122,7 +179,8 @@
   ASSERT_EQ(graph->PlayerStructureHexNodes.size(), 1u);
   EXPECT_EQ(graph->PlayerStructureHexNodes[0].Get(), &tile);
 
-  // Own-side neighbours become building space; the opponent's do not.
+  // The neighbours become building space for the player and not for the opponent. Around this tile
+  // they are all the player's; tiles where the sides meet have their own tests below.
   for (int j = 0; j < 6; ++j) {
     HexNodeBehaviour* n = tile.Neighbour(j);
     // The tile is in row 0, on the border of the map, so at least one edge has no neighbour.
@@ -131,20 +189,49 @@
     EXPECT_FALSE(Available(false, *n)) << "edge " << j;
   }
   // Every edge gets a wall: no neighbour carries a building yet.
-  ASSERT_EQ(tile.DoesHaveWalls.size(), 6u);
-  for (int j = 0; j < 6; ++j) {
-    EXPECT_TRUE(tile.DoesHaveWalls[j]) << "edge " << j;
-    EXPECT_TRUE(tile.WallInstances[j]) << "edge " << j;
-  }
+  ExpectWallsExceptOn("tile", tile, {});
+}
+
+TEST_F(PlacementTest, OpponentPlacementMarksItsTileAndStaysOutOfThePlayersLists) {
+  auto& pool = StructurePool(false, Building("Tower", TowerProps()));
+  // The last row, so the tile and all its neighbours are the opponent's.
+  HexNodeBehaviour& tile = Tile(At(kRows, 2, 3));
+  StructureUnit& unit = Take(pool, false, tile);
+  int placed = 0;
+  unit.Placed().AddListener([&] { ++placed; });
+  const TileList playersBefore = OpenTiles(true);
+
+  ASSERT_TRUE(unit.TryPlaceUnit());
+  EXPECT_EQ(placed, 1);
+  EXPECT_FALSE(unit.IsPlayer());
+  EXPECT_FALSE(unit.IsGhost);
+  EXPECT_TRUE(unit.IsPlaced());
+  EXPECT_EQ(unit.PlacedHexNode().Get(), &tile);
+  EXPECT_TRUE(Lists(tile, unit));
+  EXPECT_TRUE(tile.HasBuilding());
+  EXPECT_TRUE(OwnPart(unit._navMeshCutObj)->activeSelf());
+  EXPECT_TRUE(graph->PlayerStructureHexNodes.empty());
+  EXPECT_EQ(OpenTiles(true), playersBefore);
+  ExpectWallsExceptOn("tile", tile, {});
+}
+
+TEST_F(PlacementTest, APlayerBuildingWhereTheSidesMeetOpensOnlyThePlayersNeighbours) {
+  // Row 1 is the player's last. Odd columns sit half a tile up, so this tile touches (1, 0), (0, 1)
+  // and (2, 1) of the player and (1, 2), (0, 2) and (2, 2) of the opponent.
+  ExpectOpensOwnSideOnly(true, Tile(At(kRows, 1, 1)));
+}
+
+TEST_F(PlacementTest, AnOpponentBuildingWhereTheSidesMeetOpensOnlyTheOpponentsNeighbours) {
+  // The mirror image: (2, 3), (1, 2) and (3, 2) are the opponent's, (2, 1), (1, 1) and (3, 1) the
+  // player's.
+  ExpectOpensOwnSideOnly(false, Tile(At(kRows, 2, 2)));
 }
 
 TEST_F(PlacementTest, AdjacentBuildingsOfOneSideShareTheirEdgeWithoutAWall) {
   auto& pool = StructurePool(true, Building("Tower", TowerProps()));
   HexNodeBehaviour& first = Tile(At(kRows, 1, 0));
   HexNodeBehaviour& second = Tile(At(kRows, 1, 1));
-  int edge = -1;
-  for (int j = 0; j < 6; ++j)
-    if (first.Neighbour(j) == &second) edge = j;
+  const int edge = EdgeTo(first, second);
   ASSERT_GE(edge, 0);
   // Edges are numbered around the tile, so the opposite one is three further on: edge 1 faces edge
   // 4, and edge 4 faces (4 + 3) % 6 = 1.
@@ -156,17 +243,32 @@
   Place(pool, true, first);
   Place(pool, true, second);
 
-  EXPECT_FALSE(first.DoesHaveWalls[edge]);
-  EXPECT_FALSE(first.WallInstances[edge]);
-  EXPECT_FALSE(second.DoesHaveWalls[back]);
-  for (int j = 0; j < 6; ++j) {
-    if (j != edge) {
-      EXPECT_TRUE(first.DoesHaveWalls[j]) << "first, edge " << j;
-    }
-    if (j != back) {
-      EXPECT_TRUE(second.DoesHaveWalls[j]) << "second, edge " << j;
-    }
-  }
+  ExpectWallsExceptOn("first", first, {edge});
+  ExpectWallsExceptOn("second", second, {back});
+}
+
+TEST_F(PlacementTest, ThreeTouchingOpponentBuildingsHaveNoWallsBetweenThem) {
+  // The pool makes two buildings unless told otherwise.
+  auto& pool = StructurePool(false, Building("Tower", TowerProps()), 3);
+  // Each of these tiles touches the other two.
+  HexNodeBehaviour& first = Tile(At(kRows, 2, 2));
+  HexNodeBehaviour& second = Tile(At(kRows, 2, 3));
+  HexNodeBehaviour& third = Tile(At(kRows, 1, 2));
+  ASSERT_GE(EdgeTo(first, second), 0);
+  ASSERT_GE(EdgeTo(second, third), 0);
+  ASSERT_GE(EdgeTo(third, first), 0);
+
+  // With two placed, the walls towards the third tile still stand, so the third building has one
+  // to take down on each of the others.
+  Place(pool, false, first);
+  Place(pool, false, second);
+  ExpectWallsExceptOn("first of two", first, {EdgeTo(first, second)});
+  ExpectWallsExceptOn("second of two", second, {EdgeTo(second, first)});
+
+  Place(pool, false, third);
+  ExpectWallsExceptOn("first of three", first, {EdgeTo(first, second), EdgeTo(first, third)});
+  ExpectWallsExceptOn("second of three", second, {EdgeTo(second, first), EdgeTo(second, third)});
+  ExpectWallsExceptOn("third of three", third, {EdgeTo(third, first), EdgeTo(third, second)});
 }
 
 TEST_F(PlacementTest, DropAnimationEndsExactlyOnItsFinalPlaceTurnAndScale) {
